When a table lock is refused with 10245, the detail says only that the table or file is locked, or in use, by another user. It does not say whether that holder is reading or has the table to itself, or which program to look for. Extend the detail, both when taking a lock and when upgrading one, with the kind of lock in the way and, where the system knows it, the holder's process number. The present wording should stay in front, and the code should stay 10245. If the holder cannot be determined, the detail should read as it does today.

Three places turn a refused lock into `kFileLocked`: the marker byte in `Acquire`, each family file in `Acquire`, and the conversion loop in `upgrade`. Each one has a plain `false` from `SetLock` and nothing more, so the detail can only be a fixed sentence such as " is locked by another user". `SetLock` itself learns no more than that, because `F_OFD_SETLK` answers a conflict with `EAGAIN` or `EACCES` and leaves the request structure as it was. The refusal therefore carries no information about what stands in the way.

That matters because the two possible conflicts call for different reactions. If an exclusive request meets a shared lock, somebody is reading and an upgrade will work once the readers leave. If the request meets an exclusive lock, somebody is changing the table. A program outside this engine may also hold an ordinary record lock on a family file, and then the most useful fact is its process number.

The kernel can answer this question. `F_OFD_GETLK` takes the same request as `F_OFD_SETLK` and, if the request would conflict, overwrites the structure with one of the conflicting locks, including its type and its `l_pid`. If nothing conflicts, it sets `l_type` to `F_UNLCK`. The query must describe exactly the request that was refused, so I move the filling of `struct flock` out of `SetLock` into `LockRequest` and use that for both calls. Its value initialisation also leaves `l_pid` at zero, which the OFD commands require.

I considered having `SetLock` make the query itself and throw. That does not fit, because the rollback in `upgrade` has to run between the refusal and the exception, and the callers word their messages differently. Keeping `SetLock` as a yes-or-no function and adding `ConflictText` beside it leaves the locking sequence alone. The query costs one extra system call, and only when a lock has already been refused.

The process number needs care. An OFD lock belongs to an open file description and not to a process, so the kernel reports `l_pid` as -1 for it. All locks that `SetLock` takes are of that kind, so a conflict with another `TableLock` can state the type but no process. A traditional record lock does report its owner. A value of zero can appear when the owner is outside our process namespace, and it names nobody either. I therefore add the number only when `l_pid` is greater than zero.

There is a race between the refusal and the query, since the holder may let go in between. In that case `F_UNLCK` comes back and `ConflictText` returns an empty string, so the detail is the present sentence unchanged. I do not retry the lock at that point, because the lock is meant to be taken without waiting and a second attempt would change when `Acquire` succeeds. A failing query is handled the same way: an error other than `EINTR` gives the empty string, so a diagnostic never replaces 10245 with a different code.

In `upgrade` I make the query after the rollback loop. The descriptors converted before index `i` go back to shared first, so other readers are not held up by a question asked only for the message. The answer is still correct, because the rollback touches only descriptors below `i`, and a query through `fds_[i]` ignores the shared lock that this same open file description holds. What it finds belongs to someone else.

Take an exclusive `Acquire` on ORDERS while another `TableLock` holds it shared through the marker. Today the detail is "ORDERS is locked by another user". With the new lines the query on the marker byte returns `F_RDLCK` with `l_pid` -1, and the detail becomes "ORDERS is locked by another user (shared lock)". Now suppose process 4711 holds a traditional write lock on ORDERS.DB and we ask for a shared lock. The marker byte is granted and the family file is refused, so today's detail is "ORDERS.DB is locked by another user". It becomes "ORDERS.DB is locked by another user (exclusive lock, process 4711)".

For callers, the exception type and the code stay the same, and the old sentence remains the start of the detail. Code that compares the complete text would notice the difference, but callers probably branch on `code()`. `EngineError` limits its message to 127 characters, so a very long file name probably costs the end of the text. Putting the addition last means that the table or file name and the old sentence come first.

A test should pin down the suffix for a shared and for an exclusive holder in `Acquire`, and the shared case for `upgrade`. It should also check that the failed upgrade still leaves a usable shared lock. One more case should have a child process take a plain `F_SETLK` write lock on a family file and expect the child's process number in the detail. The holder that vanishes before the query is hard to stage reliably, so I would leave that branch to reading.

@@ -16,19 +16,42 @@
 namespace paradox {
 namespace {
 
-// Whole-file (len 0 = to infinity) or one-byte lock request on fd; true when granted.
-bool SetLock(int fd, short type, long long start, long long len) {
+// The request for a lock of this type on len bytes from start (len 0 = to infinity). The process
+// id stays 0, as the OFD commands require.
+struct flock LockRequest(short type, long long start, long long len) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(start);
     fl.l_len = off_t(len);
+    return fl;
+}
+
+// Whole-file (len 0 = to infinity) or one-byte lock request on fd; true when granted.
+bool SetLock(int fd, short type, long long start, long long len) {
+    struct flock fl = LockRequest(type, start, len);
     while (true) {
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
         throw EngineError(err::kOsLockViolation, "lock request failed");
     }
+}
+
+// What stands in the way of a request that SetLock has just refused, as text to put after the
+// message: " (shared lock)" or " (exclusive lock, process 4711)". Only a traditional record lock
+// has a process; an OFD lock, as we take them, belongs to an open file description and names none.
+// Empty when the holder has let go since or the query fails: the refusal stands either way.
+std::string ConflictText(int fd, short type, long long start, long long len) {
+    struct flock fl = LockRequest(type, start, len);
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR) return {};
+    }
+    if (fl.l_type == F_UNLCK) return {};
+    std::string text = fl.l_type == F_WRLCK ? " (exclusive lock" : " (shared lock";
+    if (fl.l_pid > 0) text += ", process " + std::to_string(fl.l_pid);
+    text += ")";
+    return text;
 }
 
 void CloseAll(std::vector<int>& fds) {
@@ -77,8 +100,13 @@
     }
     if (exclusive && (mfd < 0 || !writable))
         throw EngineError(errno == EROFS || errno == EACCES || mfd >= 0 ? err::kReadOnlyDir : err::kDirNoAccess, dir);
-    if (mfd >= 0 && !SetLock(mfd, type, MarkerOffset(lock.base_), 1))
-        throw EngineError(err::kFileLocked, lock.base_ + " is locked by another user");
+    if (mfd >= 0) {
+        const long long offset = MarkerOffset(lock.base_);
+        if (!SetLock(mfd, type, offset, 1)) {
+            const std::string conflict = ConflictText(mfd, type, offset, 1);
+            throw EngineError(err::kFileLocked, lock.base_ + " is locked by another user" + conflict);
+        }
+    }
 
     for (const std::string& name : FamilyFileNames(dir, lock.base_)) {
         int fd = OpenForLock(PathInDir(dir, name), false, writable);
@@ -89,7 +117,10 @@
         lock.fds_.push_back(fd);
         lock.writable_.push_back(writable);
         if (exclusive && !writable) throw EngineError(err::kTableReadOnly, name);
-        if (!SetLock(fd, type, 0, 0)) throw EngineError(err::kFileLocked, name + " is locked by another user");
+        if (!SetLock(fd, type, 0, 0)) {
+            const std::string conflict = ConflictText(fd, type, 0, 0);
+            throw EngineError(err::kFileLocked, name + " is locked by another user" + conflict);
+        }
     }
     return lock;  // on any throw above, lock's destructor closed what was opened
 }
@@ -109,7 +140,10 @@
                 const bool m = j == 0 && hasMarker_;
                 SetLock(fds_[j], F_RDLCK, m ? MarkerOffset(base_) : 0, m ? 1 : 0);
             }
-            throw EngineError(err::kFileLocked, base_ + " is in use by another user");
+            // Asked only now, so that the question does not prolong the exclusive locks. Our own
+            // shared lock on this descriptor is never the answer.
+            const std::string conflict = ConflictText(fds_[i], F_WRLCK, start, len);
+            throw EngineError(err::kFileLocked, base_ + " is in use by another user" + conflict);
         }
     }
     mode_ = LockMode::Exclusive;
